Lines on a minute chart land in the wrong place when the series holds a bar whose date is not a calendar date, such as 0, 99999999, 20261301 or 20260431. If such a bar is at either end, positions beyond the series are counted from 1970. If it lies in between, it can upset the search. Such a bar should have stamp 0 and never serve as a reference point: anchors should be placed by the bars with real dates, and an anchor on an undated bar should get a usable stamp. With no dated bar, both conversions should give 0, as for an empty series. Fully dated series must convert as today.

`MinuteStamp` checks only that the date lies between 19000101 and 29991231. Outside that range it returns 0, and inside it hands month and day to `DaysFromCivil` as they are. `IndexOfStamp` and `StampOfIndex` then use the result without asking whether the bar had a date at all. That leaves two faults: impossible dates get a plausible stamp, and the 0 of a rejected date is treated as a real moment, the start of 1970.

The second fault matters most at the ends of the series. `IndexOfStamp` takes `first` and `last` from `bars.front()` and `bars.back()`, and `StampOfIndex` starts its slot count from the same two bars. An undated bar at either end therefore moves the origin of the whole count by decades. Such bars are possible in principle: a trade record's date is read by the leading-number rule, so a missing field becomes 0, and the bars are built with dates ascending, which puts date 0 first and 99999999 last.

Take 30-minute bars where bar 0 has date 0 and bar 1 is 2 March 2026 at 09:00, stamp 29540700. An anchor stamped on the Friday before at 15:00, 29536740, is not below a `first` of 0, so it goes to `std::lower_bound`. Bar 0 compares as earlier, bar 1 does not, and the result is index 1. The anchor that belongs one slot before the first real bar collapses onto that bar. In the other direction, index -1 is counted one slot back from 1970 and gives a stamp in December 1969. Committing a line converts its anchors with `LinesAtStamps`, so that wrong stamp is what would be kept.

An undated bar at the back is worse. With two bars, the 09:00 bar above followed by one dated 99999999, `last` is 0 and every stamp after 1970 is greater than it. Looking up 29540700, which is exactly bar 0, enters the forward loop and counts 30-minute slots from 1970. About 117000 weekday slots lie between, so the loop stops at `kMaxSlotSteps`, which is 100000, and returns 100001 instead of 0.

The first fault affects the middle of the series. `DaysFromCivil` is specified for months 1 to 12 and counts a day beyond its month's end on into the next month. So 20260431 is stamped as 1 May. A bar with that date at 13:30 sorts before the real 1 May bar at 09:00 but has a later stamp, and the binary search needs ascending stamps. A date such as 20261301 passes a month the function makes no promise about.

I therefore start with a strict test, `IsCalendarDate`. It keeps the 1900 to 2999 range, requires a month from 1 to 12 and a day of at least 1, and converts the date to days and back with `CivilFromDays`. If the month changes on the way, the day did not exist. Comparing the month is enough, because the largest possible day is 99 and that cannot come round to the same month. This avoids a table of month lengths and a second leap year rule beside the shared calendar. `MinuteStamp` returns 0 whenever this test fails, which is what its declaration already promises for a bar without a valid date.

A stamp of 0 must not itself serve as the sign of an undated bar, because 1 January 1970 at 00:00 has that stamp legitimately. The two lookups therefore test the date, through `DatedAtOrAfter` and `DatedAtOrBefore`. These walk to the nearest dated bar in one direction and report the series size or -1 when there is none. On a fully dated series each call stops at the bar it starts from, so the extra work is small.

Both conversions then work from `front` and `back`, the outermost dated bars, instead of index 0 and n - 1. The counted index starts at `back` going forward and at `front` going backward. Undated bars outside those two simply occupy indexes that the slot count runs through. In the first example `front` is 1, so the Friday 15:00 stamp gives index 0, and index 0 gives that same stamp back. Index -1 is now two steps back and gives Friday 14:30, stamp 29536710. In the second example `back` is 0, so the lookup of 29540700 returns 0.

Between the ends, the search must still see ascending stamps. I let an undated bar answer with the stamp of the dated bar before it. The order then holds, and the first position that reaches the target is always a dated bar, because an undated one only repeats an earlier value. Borrowing from the bar after it would also be ascending, but the search could then stop on the undated bar itself. Since each probe needs neighbours and not just one row, a small loop over indexes is clearer than a comparator that steps back from a reference.

`StampOfIndex` goes the other way and gives an undated bar between the ends the stamp of the next dated bar. That matches the existing rule that a slot without a bar resolves to the next one. The consequence is that an anchor drawn on such a bar sits on its dated neighbour after a reload. Returning 0, as happens today for a date outside the range, would send the anchor back to 1970, so one bar's shift is the better outcome.

I considered dropping undated bars before converting, but the drawing tools work in indexes of the series on show, so removing rows would shift every index behind them. Refusing to convert the whole series because of one bad row would lose placement that the other bars still provide. A series with no dated bar at all offers nothing to count from, so both directions return 0 there, the answer already given for an empty series.

The backward step count changes from `-index` to the distance from `front`, which can now be above zero. For an extremely negative index that subtraction could exceed the int range, so I compute it in 64 bits before limiting it to `kMaxSlotSteps`. The limit itself stays, though it now applies from the dated end. With every bar dated, `front` is 0 and `back` is n - 1, and the comparisons and counts reduce to the present ones.

Tests should pin `MinuteStamp` at 0 for 20261301, 20260431 and 20260200, and keep a real 29 February non-zero. For a series with undated bars at both ends, indexes from a few slots before to a few after should survive the round trip through stamp and back. With an undated bar in the middle, each dated bar should still be found at its own index, and the undated one should resolve to the next dated bar. A series of undated bars only should give 0 both ways, and the existing checks on dated series should pass unaltered.

@@ -4,6 +4,9 @@
  * the end bar with Slot, Step, StampOf and SlotOfStamp, passing over days whose WeekdayOfDays is
  * outside 1..5, for at most kMaxSlotSteps slots. LinesAtIndexes and LinesAtStamps apply the two
  * directions to every anchor of every line and return the changed copy.
+ *
+ * A bar whose date is no calendar date has no place in time. The ends counted from are therefore
+ * the outermost dated bars, and the search between them passes over the undated ones.
  */
 #include "chart/MinuteLineAnchors.h"
 
@@ -18,6 +21,33 @@
 // A stamp is day * 1440 plus the minute of that day, so this constant splits a stamp back into day
 // and minute.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a date YYYYMMDD names a day of the years 1900 to 2999. DaysFromCivil takes months 1..12
+// and counts a day past its month's end on into the next month, so 20260431 comes back from
+// CivilFromDays as 1 May and the changed month gives it away.
+bool IsCalendarDate(std::int64_t date) {
+    if (date < 19000101 || date > 29991231) return false;
+    const int month = static_cast<int>(date / 100 % 100), day = static_cast<int>(date % 100);
+    if (month < 1 || month > 12 || day < 1) return false;
+    return CivilFromDays(DaysFromCivil(date / 10000, month, day)).month == month;
+}
+
+// The first dated bar at `at` or after it; the size of the series when there is none.
+int DatedAtOrAfter(const BarSeries& bars, int at) {
+    const int n = static_cast<int>(bars.size());
+    while (at < n && !IsCalendarDate(bars[static_cast<std::size_t>(at)].Date())) ++at;
+    return at;
+}
+
+// The last dated bar at `at` or before it; -1 when there is none.
+int DatedAtOrBefore(const BarSeries& bars, int at) {
+    while (at >= 0 && !IsCalendarDate(bars[static_cast<std::size_t>(at)].Date())) --at;
+    return at;
+}
+
+int StampAt(const BarSeries& bars, int at) {
+    return MinuteStamp(bars[static_cast<std::size_t>(at)]);
+}
 
 /// A bar slot in time: the day (days since 1970) and the slot of that day.
 struct Slot {
@@ -76,8 +106,8 @@
 
 int MinuteStamp(const CBarRow& bar) {
     const std::int64_t date = bar.Date();
-    // Dates outside this range yield stamp 0 rather than calling DaysFromCivil.
-    if (date < 19000101 || date > 29991231) return 0;
+    // A date that names no calendar day yields stamp 0 rather than the stamp of some other day.
+    if (!IsCalendarDate(date)) return 0;
     const std::int64_t day =
         DaysFromCivil(date / 10000, static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
     return static_cast<int>(day * kMinutesPerDay + bar.Time() / 100 * 60 + bar.Time() % 100);
@@ -86,13 +116,16 @@
 int IndexOfStamp(const BarSeries& bars, int stamp, int minutes) {
     if (bars.empty()) return 0;
     const int n = static_cast<int>(bars.size());
-    const int first = MinuteStamp(bars.front()), last = MinuteStamp(bars.back());
-    // Forward from the last bar until a slot's stamp reaches the target, so a stamp between slots
-    // rounds to the later slot. Example, 5-minute bars ending at 15:25 and a target of 09:05 on
-    // the next counted day: 09:00 gives n, 09:05 gives n + 1.
+    const int front = DatedAtOrAfter(bars, 0), back = DatedAtOrBefore(bars, n - 1);
+    // Without any dated bar there is nothing to count from, as in an empty series.
+    if (front == n) return 0;
+    const int first = StampAt(bars, front), last = StampAt(bars, back);
+    // Forward from the last dated bar until a slot's stamp reaches the target, so a stamp between
+    // slots rounds to the later slot. Example, 5-minute bars with the last dated one at 15:25 and
+    // a target of 09:05 on the next counted day: 09:00 gives back + 1, 09:05 gives back + 2.
     if (stamp > last) {
         Slot s = SlotOfStamp(last, minutes);
-        int index = n - 1;
+        int index = back;
         for (int k = 0; k < kMaxSlotSteps && StampOf(s, minutes) < stamp; ++k, ++index)
             s = Step(s, minutes, true);
         return index;
@@ -101,26 +134,39 @@
     // takes the earlier slot.
     if (stamp < first) {
         Slot s = SlotOfStamp(first, minutes);
-        int index = 0;
+        int index = front;
         for (int k = 0; k < kMaxSlotSteps && StampOf(s, minutes) > stamp; ++k, --index)
             s = Step(s, minutes, false);
         return index;
     }
-    // Within the series: the bar at the stamp, or the next one after a slot without trades.
-    const auto at = std::lower_bound(bars.begin(), bars.end(), stamp,
-                                     [](const CBarRow& bar, int s) { return MinuteStamp(bar) < s; });
-    return static_cast<int>(at - bars.begin());
+    // Within the series: the bar at the stamp, or the next dated one after a slot without trades.
+    // An undated bar answers with the dated bar before it. That keeps the stamps ascending, and
+    // the first position to reach the target is then always a dated bar.
+    int low = front, high = back;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StampAt(bars, DatedAtOrBefore(bars, middle)) < stamp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int StampOfIndex(const BarSeries& bars, int index, int minutes) {
     if (bars.empty()) return 0;
     const int n = static_cast<int>(bars.size());
-    if (index >= 0 && index < n) return MinuteStamp(bars[static_cast<std::size_t>(index)]);
-    const bool forward = index >= n;
-    Slot s = SlotOfStamp(MinuteStamp(forward ? bars.back() : bars.front()), minutes);
-    // Example: index n + 1 takes 2 steps from the last bar; index -3 takes 3 steps back from the
-    // first.
-    const int steps = std::min(forward ? index - (n - 1) : -index, kMaxSlotSteps);
+    const int front = DatedAtOrAfter(bars, 0), back = DatedAtOrBefore(bars, n - 1);
+    if (front == n) return 0;
+    // Between the ends an undated bar takes the stamp of the next dated one. Undated bars outside
+    // the ends are counted as slots like the indexes beyond the series.
+    if (index >= front && index <= back) return StampAt(bars, DatedAtOrAfter(bars, index));
+    const bool forward = index > back;
+    Slot s = SlotOfStamp(StampAt(bars, forward ? back : front), minutes);
+    // Example: index back + 2 takes 2 steps from the last dated bar; index front - 3 takes 3 steps
+    // back from the first. In 64 bits, as front - index can exceed an int.
+    const std::int64_t away = forward ? index - back : std::int64_t{front} - index;
+    const int steps = static_cast<int>(std::min<std::int64_t>(away, kMaxSlotSteps));
     for (int k = 0; k < steps; ++k) s = Step(s, minutes, forward);
     return StampOf(s, minutes);
 }
